Changes that wait for the audio thread can win over newer ones. A parameter value or selection that is still waiting when a state or instrument is loaded takes effect after the load and overrides what was loaded. Likewise, a value set from the audio thread between blocks can be undone at the next block by an older waiting one. The newest change should win in these cases, even if waiting changes then take effect before the next block. When several changes of one parameter or several selections wait together, only the last should reach the engine, so that a backlog costs little and passed-over instruments are not started.

Two places hold changes that have not reached the engine yet. Other threads push commands into the ring that drainCommands empties, and the audio thread leaves values in pendingParameters when it finds engineMutex taken. Both are normally emptied in beginBlock, the ring first and the pending values after it. That works as long as nothing newer reaches the engine by a shorter way before the next block, and in this file several things do.

The clearest case is loadState. Its final swap takes the engine, copies the playing instrument, sets every parameter from scan.params and applies the selections, but it never looks at the ring. Suppose parameter 2 is set to 0.9 from the message thread, no block runs, and a state with 0.25 for that parameter is then loaded. The swap sets 0.25, and the next beginBlock drains the ring and puts 0.9 back. The user loads a state and hears a value from before the load.

loadInstrument has the same hole. It finishes by selecting target, yet a SelectInstrument command that was already waiting is applied at the next block and moves the playing selection away from the instrument just loaded. A waiting change of one of the instrument's own parameters also lands on top of the stored values that the load has just brought in.

The third case is in setParameter itself. On the audio thread between blocks, it applies the value at once if it gets the lock. If an earlier call did not get the lock, its value still sits in pendingParameters. For example, index 5 is set to 0.3 while a load holds the engine, and then to 0.8 when the engine is free. The present lines apply 0.8 immediately, and the next block's applyPendingParameters sets 0.3 again. An older command for index 5 in the ring does the same damage.

The cure is the same everywhere: whoever changes the engine directly first takes in what is already waiting. I make drainCommands finish with applyPendingParameters, so one call empties both stores, in the order beginBlock uses today. beginBlock then needs only that call, and every caller of drainCommands gets the pending values too. This also closes a smaller gap. At present the idle path can drain a queued value and leave a pending one behind, which then waits for the next block.

For the loads I considered throwing the waiting commands away instead of applying them. For a state that would nearly do, because it sets every parameter and the selections. For loadInstrument it would be wrong, since a waiting change to a parameter that belongs to the chip rather than the instrument, or a waiting arpeggio selection, is not replaced by the load and must survive. Applying first and loading second gives the same answer as if a block had run just before the load, so both loads can follow one rule. In both of them the drain comes directly after the engine lock is taken.

In the audio-thread branch of setParameter, one detail matters. A drained SelectInstrument sends the instrument's stored parameters through the host path, and that path comes back into setParameter. If engineHolder did not name the current thread, the nested call would take the audio branch again, get the recursive lock and start a second drain before commandHead has moved. So the branch stores its own thread id in engineHolder before draining and restores the previous one afterwards. The nested calls then return early through the holdsEngine check. I do this by hand rather than with EngineLock, because that class waits for the mutex and is meant for the other threads, while here the lock is already owned.

Draining in more places makes the cost of a drain more important. Today drainCommands applies every command, so a full ring means up to 4096 applications in one go. Each passed-over instrument selection also sends its parameters to the host and restarts the voice, only for the next one to do it again. None of that work leaves a result that anyone wants, so I rewrite the drain to skip commands that a later one of the same sort has overtaken.

The rewrite makes two passes over the same range. The first records, for each parameter and for each of the two kinds of selection, the position of its last command. The second applies a command only if its own position is the recorded one. With index 5 queued as 0.2, 0.5 and 0.8 at positions 0, 1 and 2, the present loop calls applyParameter three times. The new one records position 2 and calls it once, with 0.8. The commands that are kept stay in their original order, so a parameter changed after a selection still lands after it. The bookkeeping is a small fixed struct on the stack, so nothing allocates on the audio thread.

I deliberately do not skip a parameter change merely because an instrument selection follows it. The selection may be put off when that instrument is being copied, as the deferredSelection check in beginBlock shows, and a change to a chip parameter is not replaced by a selection at all. Keeping these costs at most one application per parameter, so the simpler rule is good enough. Parameter side effects should depend only on the values that end up in place, which is probably true of all of them, but ChipType deserves a check because switching it there and back no longer happens within one drain.

applyPendingParameters needs a change of memory ordering as well. Until now only beginBlock called it, so the thread that emptied the pending values was also the one that wrote them. With the loads and the idle path calling it, the audio thread can store a value and raise anyPendingParameter at the same moment. A plain relaxed store of false could then wipe out a flag whose value the loop has not seen, and that value would wait until some later change raised the flag again. An exchange with acquire ordering reads the flag it clears, so every value announced by that flag is visible to the loop. A value stored after the exchange raises the flag again and is taken next time.

applyQueuedWhenIdle returns early when head and tail are equal, which would leave a lone pending value waiting in a host that has stopped rendering. I add the flag to that test, so the idle path covers both stores. The idle check itself stays as it is, and the function still takes commandMutex and then the engine.

Callers can notice two differences in timing. A selection that waits in the ring may now take effect when the audio thread sets a parameter between blocks, or when a load swaps, rather than at the start of the next block. The host also no longer hears about the parameters of instruments that were selected and passed over within one drain. Both follow from letting the newest change win, and neither alters what getParameter returns right after a call made with nothing else running.

Tests should pin down the order of events more than the mechanism. One queues a parameter change and a selection from a thread that does not render, loads a state without rendering in between, renders a block and expects the loaded values and selection. A second does the same with loadInstrument, and also expects a queued chip parameter to survive. A third holds the engine on another thread while the audio thread sets 0.3, releases it, sets 0.8 and expects 0.8 after the next block. A last one queues several instrument selections and checks through the EngineHost that only the final instrument's parameters are sent.

@@ -72,11 +72,18 @@
     if (onAudioThread())
     {
         // The audio thread between blocks (a host that sends automation before the block):
-        // at once if the engine is free, else at the start of the next block.
+        // at once if the engine is free, else together with the queued changes.
         std::unique_lock<std::recursive_mutex> lock(engineMutex, std::try_to_lock);
         if (lock.owns_lock())
         {
+            // Whatever still waits is older than this value and goes in first, or it would
+            // come back over it at the next block. A queued selection calls this function
+            // again through the host path, so the holder must be known, as in renderBlock.
+            const std::thread::id previousHolder = engineHolder.load(std::memory_order_relaxed);
+            engineHolder.store(std::this_thread::get_id(), std::memory_order_relaxed);
+            drainCommands();
             applyParameter(synth, index, value);
+            engineHolder.store(previousHolder, std::memory_order_relaxed);
             return;
         }
         synth.rawParams[index].store(n, std::memory_order_relaxed);
@@ -121,13 +128,55 @@
     commandTail.store(tail + 1, std::memory_order_release);
 }
 
+namespace
+{
+
+// Where in the command queue the last change of each parameter and the last selection of each
+// kind stand. An entry means something only if the queue holds such a command.
+struct LastCommands
+{
+    uint32_t parameter[numParameters];
+    uint32_t instrument;
+    uint32_t arpeggio;
+};
+
+} // namespace
+
+// Takes in everything that waits for the engine: the queue, then the values that the audio
+// thread could not apply. Whoever changes the engine past the queue calls this first, so that
+// no older change lands on top of the newer one.
+//
+// Of several changes of one parameter, and of several selections of one kind, only the last is
+// applied. The ones applied keep their order, so a parameter changed after a selection still
+// lands on top of it. However long the queue is, this applies at most one change per parameter
+// and two selections.
 void ProcessorCore::drainCommands()
 {
     const uint32_t tail = commandTail.load(std::memory_order_acquire);
-    uint32_t head = commandHead.load(std::memory_order_relaxed);
-    for (; head != tail; ++head)
-    {
-        const Command& c = commands[head % commandCapacity];
+    const uint32_t head = commandHead.load(std::memory_order_relaxed);
+
+    LastCommands last{};
+    const auto lastLike = [&last](const Command& c) -> uint32_t&
+    {
+        switch (c.kind)
+        {
+            case Command::SelectInstrument:
+                return last.instrument;
+            case Command::SelectArpeggio:
+                return last.arpeggio;
+            case Command::SetParameter:
+                break;
+        }
+        return last.parameter[c.index];
+    };
+    for (uint32_t at = head; at != tail; ++at)
+        lastLike(commands[at % commandCapacity]) = at;
+
+    for (uint32_t at = head; at != tail; ++at)
+    {
+        const Command& c = commands[at % commandCapacity];
+        if (lastLike(c) != at)
+            continue;
         switch (c.kind)
         {
             case Command::SetParameter:
@@ -141,7 +190,9 @@
                 break;
         }
     }
-    commandHead.store(head, std::memory_order_release);
+    commandHead.store(tail, std::memory_order_release);
+
+    applyPendingParameters();
 }
 
 void ProcessorCore::applyQueuedWhenIdle()
@@ -149,8 +200,9 @@
     const uint64_t blocks = blocksStarted.load(std::memory_order_relaxed);
     const bool idle = blocks == blocksAtLastIdleCheck;
     blocksAtLastIdleCheck = blocks;
-    if (!idle ||
-        commandHead.load(std::memory_order_acquire) == commandTail.load(std::memory_order_acquire))
+    const bool queued =
+        commandHead.load(std::memory_order_acquire) != commandTail.load(std::memory_order_acquire);
+    if (!idle || !(queued || anyPendingParameter.load(std::memory_order_acquire)))
         return;
     std::lock_guard<std::mutex> producers(commandMutex);
     EngineLock lock(*this);
@@ -160,8 +212,6 @@
 void ProcessorCore::beginBlock()
 {
     drainCommands();
-    if (anyPendingParameter.load(std::memory_order_acquire))
-        applyPendingParameters();
     // A switch that met a load copying that instrument is made now.
     if (synth.deferredSelection >= 0)
         zoral::selectInstrument(synth, synth.deferredSelection);
@@ -171,7 +221,11 @@
 
 void ProcessorCore::applyPendingParameters()
 {
-    anyPendingParameter.store(false, std::memory_order_relaxed);
+    // A load may run this while the audio thread sets another value. The exchange reads the
+    // flag that it clears, so each value announced by that flag is seen below; a value set
+    // later raises the flag again.
+    if (!anyPendingParameter.exchange(false, std::memory_order_acquire))
+        return;
     for (int32_t i = 0; i < numParameters; ++i)
     {
         const float v = pendingParameters[i].exchange(std::numeric_limits<float>::quiet_NaN(),
@@ -400,6 +454,9 @@
     // so no block plays a mix of old and new.
     std::lock_guard<std::mutex> bank(bankMutex);
     EngineLock lock(*this);
+    // Changes still waiting were made before this swap: they go in first, so that the loaded
+    // parameters and selections replace them and not the other way round.
+    drainCommands();
     if (playing != nullptr)
         copyInstrumentTextFields(*playing, synth.bank[playingIndex]);
     for (int32_t i = 0; i < numParameters; ++i)
@@ -423,6 +480,9 @@
     const auto copy = [&](Instrument& to) { copyInstrumentTextFields(*scratch, to); };
     const bool copied = copyUnlessPlaying(target, copy);
     EngineLock lock(*this);
+    // As in loadState: a selection or parameter change still waiting must not override the
+    // loaded instrument at the next block. What the instrument does not replace is kept.
+    drainCommands();
     if (!copied)
         copy(synth.bank[target]);
     zoral::selectInstrument(synth, target);
